DeleteObject is documented as letting a context keep drawing with a deleted object until something else is selected, but today the object is gone at once, so the context is left with a dead handle. A font, brush, pen or bitmap deleted while selected should stay usable, its handle still resolving, until no context holds it. It should count as deleted immediately, and deleting it twice should still fail.

DeleteObject ends in remove_object, which erases the table entry immediately. The comment above that call promises that a context still holding the object keeps drawing with it, yet SelectObject stores just the handle in the context. Once the entry is erased, that handle resolves to nothing. Callers that select a font and delete it before drawing therefore lose it. The text code gets its font through dc_face, which probably falls back to another font, and a deleted bitmap probably leaves nothing to draw into.

I want DeleteObject to record the handle as deleted and leave the entry in the table while any context refers to it. The alternative is to store shared pointers in the contexts, but Dc is declared in the header and holds plain handles that other code reads, so that would spread well beyond this file. Refusing to delete a selected object would contradict the comment and turn a call that succeeds today into a failure. A list of deleted handles in Table keeps the change local, and because handles are not reused, a waiting handle cannot come to mean a newer object.

There are two moments when the last holder can disappear: SelectObject replaces the handle, or the context itself is removed. DeleteDC goes through remove_object, so cleaning up there covers the second case. DeleteObject runs the same cleanup, which means an unselected object still disappears within the call. If two contexts hold one font, it stays until both have let go. A direct remove_object on a waiting handle still removes it at once, and the cleanup then drops the stale list entry so that the live count stays right.

Take a context with font 0x1010 selected. Today DeleteObject(0x1010) returns TRUE and erases the entry, while the context's font field still says 0x1010 and find_object gives null for it. With the new code the call also returns TRUE, but find_object still gives the font; selecting another font then erases it. If that context and font are the only non-stock objects, live_object_count goes from 2 to 1 at the deletion both today and afterwards, because waiting objects are subtracted. A second DeleteObject(0x1010) returns FALSE in both versions.

One visible consequence is that a waiting handle still answers lookups, so queries such as GetObjectType and a selection into another context work on it until it is released. I accept that, since the drawing code needs the same lookup to succeed. A test should delete a selected font and check that its handle still resolves and that the live count has dropped. It should then check that the handle is dead after another selection, and separately after DeleteDC. It should also cover one font held by two contexts, the repeated deletion, and an unselected object disappearing immediately.

@@ -20,6 +20,8 @@
   // Starts above zero, so a null handle finds nothing.
   uintptr_t next = 0x1000;
   std::map<int, HGDIOBJ> stock;
+  // Handles passed to DeleteObject while a context held them; their objects wait in the table.
+  std::vector<HGDIOBJ> deleted;
   int dpi = 96;
 };
 
@@ -107,14 +109,45 @@
   return it == t.objects.end() ? nullptr : it->second;
 }
 
-bool remove_object(HGDIOBJ handle) { return table().objects.erase(reinterpret_cast<uintptr_t>(handle)) > 0; }
+namespace {
+
+bool selected_(HGDIOBJ handle) {
+  for (const auto& [h, o] : table().objects) {
+    if (o->kind != Kind::dc) continue;
+    const Dc& dc = static_cast<const Dc&>(*o);
+    if (dc.font == handle || dc.brush == handle || dc.pen == handle || dc.bitmap == handle) return true;
+  }
+  return false;
+}
+
+// Removes the deleted objects that no context holds any more.
+void drop_deleted_() {
+  Table& t = table();
+  for (auto it = t.deleted.begin(); it != t.deleted.end();) {
+    if (find_object(*it) && selected_(*it)) {
+      ++it;
+      continue;
+    }
+    t.objects.erase(reinterpret_cast<uintptr_t>(*it));
+    it = t.deleted.erase(it);
+  }
+}
+
+}  // namespace
+
+// Removes at once, selected or not. Removing a context also lets go of what it held.
+bool remove_object(HGDIOBJ handle) {
+  const bool found = table().objects.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+  drop_deleted_();
+  return found;
+}
 
 // Stock objects are left out, since they stay in the table once created and would look like leaks.
-// Call with lock() held.
+// So are deleted objects that a context still holds. Call with lock() held.
 int live_object_count() {
   int n = 0;
   for (const auto& [h, o] : table().objects) n += o->stock ? 0 : 1;
-  return n;
+  return n - static_cast<int>(table().deleted.size());
 }
 
 std::shared_ptr<Dc> find_dc(HDC hdc) { return find<Dc>(hdc, Kind::dc); }
@@ -315,6 +348,7 @@
   }
   HGDIOBJ previous = *slot;
   *slot = object;
+  drop_deleted_();
   return previous;
 }
 
@@ -325,8 +359,13 @@
   // Deleting a stock object reports success but keeps it, because its handle is shared by the
   // whole process.
   if (o->stock) return TRUE;
-  // A context still holding the object keeps drawing with it until something else is selected.
-  return remove_object(object) ? TRUE : FALSE;
+  // A context still holding the object keeps drawing with it until something else is selected or
+  // the context goes; an object that no context holds is removed here.
+  std::vector<HGDIOBJ>& deleted = table().deleted;
+  if (std::find(deleted.begin(), deleted.end(), object) != deleted.end()) return FALSE;
+  deleted.push_back(object);
+  drop_deleted_();
+  return TRUE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
